When "VIMO" names a data file that is there but that the user may not read, or a path that is really a folder, the start only says that the store cannot be reached and never names the path. The user should be told which of the two it is, and for which path, so that the cause can be put right.

WhyUnreachable already has a text of its own for a data file that cannot be found, and that text shows the path. Everything after it falls into the general "The store cannot be reached" text, which holds only the driver's message and error.State, or "no answer" when the message is empty. Two lasting causes end up there although the file system can name them exactly: the path is a folder, or the file exists without read permission for this user. In both cases the user chooses between Retry and Quit without learning which path to look at.

I put the check into a small helper beside WhyUnreachable and ask it just before the general text. That way the missing-file text keeps its precedence, and a file that is present and readable, such as a locked one, still gets the driver's own words. Adding the path to the general text instead would change what users see for every other failure and would still leave them guessing at the cause. I don't test write permission, because a file that can only be read may still open, so blaming it could be wrong.

Suppose "VIMO" names /srv/notes, which is a folder, and the driver says "unable to open" with state HY000. Today the text is "The store cannot be reached:", then "unable to open [HY000]". With the change it is "The data file's path names a folder:", then /srv/notes. For /srv/a.vmo without read permission, the text says that the user has no permission to read the data file, shows that path and points to the administrator.

RegisteredDataFile gives an empty text for a server's data source. An empty path is neither a folder nor an existing file, so the helper stays silent and the general text remains. The helper also requires that the file exists before it speaks of permission, so a file that vanishes in between is not misreported. A test should capture the text through the retry handler for a folder and for a file without read permission, and should skip the latter when it runs as root, who may read any file.

@@ -84,6 +84,23 @@
     const QString file = QFile::decodeName(value);
     // A server's data source names a database, never an absolute path.
     return file.startsWith(QLatin1Char('/')) ? file : QString();
+}
+
+// What is wrong with the thing that lies at the path, where the file system can tell: a folder,
+// or a file this user may not read. Empty when it shows no such reason.
+QString UnreadableFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QCoreApplication::translate(
+            "OpenStore", "The data file's path names a folder:\n%1")
+            .arg(path);
+    if (info.exists() && !info.isReadable())
+        return QCoreApplication::translate("OpenStore",
+            "You have no permission to read the data file:\n%1\n\nPlease tell your "
+            "administrator.")
+            .arg(path);
+    return QString();
 }
 
 QString WhyUnreachable(const StoreFailure& failure)
@@ -102,6 +119,8 @@
             "The data file cannot be found:\n%1\n\nIf it lies on a share, the share may not be "
             "there yet.")
             .arg(file);
+    if (const QString problem = UnreadableFileProblem(file); !problem.isEmpty())
+        return problem;
     return QCoreApplication::translate("OpenStore", "The store cannot be reached:\n%1 [%2]")
         .arg(message.isEmpty() ? QCoreApplication::translate("OpenStore", "no answer") : message,
             error.State);
